`InChild` makes the file kind tests slower than they need to be. It checks on the child at fixed intervals, so even a check that finishes at once costs a full sleep, and the suite pays that for every reader and file kind. It also takes the child's text only after the child has exited, so a text larger than the pipe can hold is misreported as "hung". A child's end should be noticed as soon as it happens, and a long text should come back whole. Hung and killed children must still be reported as they are today.

The cost sits in the parent's half of `InChild`. After closing its copy of the write end, it calls `waitpid` with `WNOHANG`, and whenever the child is still running it sleeps for 10ms and tries again. The first call comes right after the fork, when the child has hardly started, so it almost always returns 0. Practically every run therefore pays at least one full sleep, however quick the check is.

This is the hot path of these tests because `EveryReaderRefusesWhatIsNotARegularFileAtOnce` loops over every reader and, inside that, over every kind. The readers are expected to refuse at once, so the work in each child is probably far shorter than the sleep. Most of the waiting time is then spent after the child has already finished.

Take a child that ends 2ms after the fork. Under the present lines the first `waitpid` returns 0, the parent sleeps, and it sees the exit at about 10ms. A child that ends at 12ms is seen at about 20ms. If the parent is woken by the end of the child itself, the two cases return at about 2ms and 12ms, plus whatever the scheduler adds.

The same lines have a second weakness. The pipe is read only after `waitpid` has reported the exit, yet a child whose text does not fit in the pipe cannot exit until somebody reads. With a text of 1048576 bytes and the usual Linux pipe size, the child blocks in its write, the parent keeps sleeping until `limit` has passed, and the result is "hung" although the check finished. The useful text is lost exactly when there is a lot to say.

Both problems go away if the parent waits on the pipe rather than on the process. The parent has closed its own write end, so the child holds the remaining one and the read end reaches its end when the child exits or is killed. `poll` on that descriptor wakes for text and for the end alike, and it accepts a timeout, which keeps the limit. Reading whenever `poll` reports something also drains the pipe while the child is still writing.

A shorter sleep would be the smallest alternative, but it only trades latency for wakeups and leaves the full pipe unsolved. Handling `SIGCHLD` would wake promptly too, but it changes signal state for the whole test process. Running all the children side by side would save more wall time, but then they compete for the processor under the same limit, and several temporary folders are alive at once. Waiting on the pipe keeps one child at a time and needs only `<poll.h>` and `<cerrno>`, while `<thread>` loses its use in the wait loop.

The timeout needs care. `poll` takes a negative value as "wait forever", so a deadline that has already passed must become 0. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop. A return of 0 means nothing arrived before the deadline, which is the "hung" case. A text or an end that is already there when the deadline passes is still taken, which is kinder to a child that finished just in time.

Interrupted calls should not decide a test, so `poll`, `read` and the final `waitpid` are each tried again on `EINTR`. Any other failure of `poll` gets its own short text, "no poll", instead of passing for a hang. In both of those cases the child is killed before the blocking `waitpid`, so that call cannot wait on a child that never ends. After an ordinary end of the pipe the child is already exiting, so the same `waitpid` returns promptly and fills in `status`. The `WIFEXITED` check that follows still tells a killed child from one that exited.

The helper now carries enough logic to deserve a test of its own. An empty text must come back empty, and a text of `1 << 20` bytes must come back whole, which is the case the present lines fail. A child that raises `SIGKILL` must give "the child died". A child that calls `pause` must give "hung", and a limit of `0s` pins that without adding any waiting, because such a child never closes its end of the pipe. I compare the long text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

I add no check on elapsed time, because a bound tight enough to catch a 10ms sleep would fail on a busy machine. The gain follows from there being no sleep left in the loop. What the readers are expected to say is a separate matter, and the two loops over `kReaders` and `kKinds` stay as they are.

@@ -5,17 +5,18 @@
 // readers run in a forked child so that one that hangs is killed and
 // reported instead of holding the suite.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,35 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // The child holds the only write end, so the pipe ends when the child does:
+  // waiting on it wakes at once, and reading as the text comes keeps a long
+  // one from blocking the child.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string problem;
+  const char* stopped = nullptr;  // why the wait was given up, if it was
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd end{fds[0], POLLIN, 0};
+    // A negative timeout would wait for ever.
+    const int ready = ::poll(&end, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stopped = ready == 0 ? "hung" : "no poll";
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    problem.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (stopped != nullptr) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(fds[0]);
-      return "hung";
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::string problem;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) problem.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (stopped != nullptr) return stopped;
   if (!WIFEXITED(status)) return "the child died";
   return problem;
 }
@@ -169,6 +184,15 @@
        return Contains(pw.error().message(), kNotRegular);
      }},
 };
+
+TEST(FileKindsTest, AChildsTextDeathAndHangAreReported) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  // More than a pipe holds: it must be read while the child still writes.
+  const std::string longText(size_t{1} << 20, 'x');
+  EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+  EXPECT_EQ(InChild([] { ::raise(SIGKILL); return std::string(); }), "the child died");
+  EXPECT_EQ(InChild([] { ::pause(); return std::string(); }, 0s), "hung");
+}
 
 TEST(FileKindsTest, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
   for (const Reader& r : kReaders) {
